The port listing tests can pass while the listing misbehaves. The twelve-port test checks the state of only six ports. The checks that a port in use was not written to look at the received frames at once, so a frame still on its way goes unnoticed. Only COM5 is shown to be released after the twelve-port listing, and a held reader is listed only at its own bit rate. Please make these tests check all twelve states, allow time for a stray frame, show that a later listing finds the ports free again, and cover a listing at another rate.

The expected table has rows for ports 1, 2, 3, 5, 7 and 12. Ports 4, 6, 8, 9, 10 and 11 have no row, so their state is never compared with anything. If the listing reported COM4 as busy although no device exists there, the present table would let it through. With a row for each missing port, the loop reaches COM4, compares Busy with Absent and fails. These six ports have no device in the simulated folder, so absent is the right answer for them, exactly as it already is for 1 and 12.

The second weakness is timing. SimulatedPort serves its side of the terminal on its own thread, and a frame is counted only once that thread has read it. Both checks that nothing was sent read receivedFrames() immediately. Suppose before is 1 for COM4 and a faulty listing writes one request. The size can still be 1 at the moment of the comparison, so the present check passes. Waiting for a count of before + 1 gives the frame time to arrive, so the wait succeeds and EXPECT_FALSE fails, as it should.

SimulatedPort already has waitForFrames, which fits better than a fixed sleep. When something is wrong it returns as soon as the frame arrives, and only a correct run spends the full wait. It also loses nothing: fewer than one frame on COM2 means an empty list, and fewer than before + 1 on COM4 means that the count has not grown. I use 200 ms in both places through one constant, which should be ample for a local pseudo-terminal, although it remains a bound and not a proof. On COM2 the race is probably narrower, because the listing goes on to later ports, but the check should not depend on that order.

The third gap concerns ports that the listing opens and must close again. Today the first test reopens only COM5, the port where a reader answered. COM7, where nothing answers, and COM3, which is not a serial line, take other paths through an open, and a descriptor left behind there would not show in this test. A second listing covers them together. COM7 must say no answer again; if the first listing had kept it open, the second would probably find it busy. COM2 must now give a reader at the default address, since nothing holds it any more.

I considered opening COM3 and COM7 directly and trying flock on them. That would tie the test to how the library excludes other users, while a second listing asks what a user of the function cares about. It has to come after the frame check on COM2, because it legitimately writes to that port. It compares each state except COM2's with the first result, which is why the full table matters: all twelve first results are then known to be right.

The last gap is in the held reader case. The reader is opened at 115200 and the port is then listed at 115200 too. A listing that wrongly applied its own rate to the busy line would set the value already there, and held.info() would still work. Listing at 57600 as well separates the two cases: the line must still be at 115200 afterwards, and hostBitRate() reads exactly that. The library documents that a port already open in the program cannot be opened again, so Busy is the right state at either rate.

The rate check also complements the frame check. The simulated port counts only frames that arrive at its reader's bit rate, so a request sent after a switch to 57600 would not be counted. The changed rate would give it away instead, and so would held.info() after the loop.

The cost is some running time: 200 ms for COM2, 400 ms for the two listings of COM4, and a second wait for the silent COM7, probably about a second. I accept that for checks that can fail when they should. SCOPED_TRACE names the port or the rate, so a failure inside either new loop says which case it belongs to.

@@ -14,6 +14,10 @@
 namespace {
 
 class PortsTest : public SimulatedReaders {};
+
+// A simulated port counts a frame on its own thread, a moment after the host wrote it; a check
+// that none was sent waits this long for one to turn up.
+constexpr int kStrayFrameMs = 200;
 
 // COM5 gets a reader at address 0x2A, COM7 a port that never answers, and COM2 a reader this
 // process locks through its own descriptor; COM3 is an empty regular file.
@@ -48,8 +52,14 @@
       {1, PortState::Absent, "absent"},
       {2, PortState::Busy, "busy"},
       {3, PortState::NotSerialLine, "not a serial line"},
+      {4, PortState::Absent, "absent"},
       {5, PortState::Reader, "reader"},
+      {6, PortState::Absent, "absent"},
       {7, PortState::NoAnswer, "no answer"},
+      {8, PortState::Absent, "absent"},
+      {9, PortState::Absent, "absent"},
+      {10, PortState::Absent, "absent"},
+      {11, PortState::Absent, "absent"},
       {12, PortState::Absent, "absent"},
   };
   for (const auto &e : expected) {
@@ -63,9 +73,21 @@
   EXPECT_EQ(listed[4].address, 0x2A);
   // Index 4 is COM5 and index 1 is COM2, since entries start at port 1.
   EXPECT_EQ(listed[1].osError, EBUSY);
-  EXPECT_TRUE(simulator.port(2)->receivedFrames().empty()) << "a port in use was written to";
+  EXPECT_FALSE(simulator.port(2)->waitForFrames(1, kStrayFrameMs))
+      << "a port in use was written to";
   // The reader it found is closed again: it opens as before.
   EXPECT_EQ(Reader::open(5).address(), 0x2A);
+
+  // So is every other port it tried: a second listing finds each in the same state, except COM2,
+  // which nobody holds any more and whose reader now answers.
+  const std::vector<PortStatus> again = ports();
+  ASSERT_EQ(again.size(), listed.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i].name);
+    EXPECT_EQ(again[i].state, i == 1 ? PortState::Reader : listed[i].state);
+  }
+  EXPECT_EQ(again[1].address, sim::ReaderConfig().address);
+  EXPECT_EQ(again[4].address, 0x2A);
 }
 
 TEST_F(PortsTest, AsksAtTheRateGivenAndLeavesAnOpenReaderAlone) {
@@ -81,8 +103,14 @@
   // leaves the held reader usable.
   Reader held = Reader::open(4, {.address = {}, .bitRate = BitRate::Bps115200});
   const size_t before = simulator.port(4)->receivedFrames().size();
-  EXPECT_EQ(ports(BitRate::Bps115200)[3].state, PortState::Busy);
-  EXPECT_EQ(simulator.port(4)->receivedFrames().size(), before);
+  // At the held reader's own rate and at another one, which must not reach the line.
+  for (const BitRate rate : {BitRate::Bps115200, BitRate::Bps57600}) {
+    SCOPED_TRACE(static_cast<uint32_t>(rate));
+    EXPECT_EQ(ports(rate)[3].state, PortState::Busy);
+    EXPECT_FALSE(simulator.port(4)->waitForFrames(before + 1, kStrayFrameMs))
+        << "a port in use was written to";
+    EXPECT_EQ(simulator.port(4)->hostBitRate(), 115200u);
+  }
   EXPECT_NO_THROW(held.info());  // still open
 }
 
